In the fake Vulkan driver, the memory-budget query and the code that answers dedicated-allocation requirements each walk the output pNext chain with their own copy of the same loop, sType test and cast. The values being reported are buried inside that traversal. Please have both share one chain search, so that each reads as the answer it gives. Valid callers must get the same results as today.

GetPhysicalDeviceMemoryProperties2 and FillDedicated solve the same small problem twice. Each casts a void pointer to VkBaseOutStructure, follows pNext until it is null, compares sType with one constant, and reinterprets the matching record as the concrete structure. Only the constant, the target type and the fields written afterwards differ. In the budget query, the heap copy ends up three levels deep, and the two assignments that matter are the hardest lines to spot.

I want a function template, FindInChain, that takes the chain and the wanted VkStructureType and returns a typed pointer, or null when there is no match. Each caller then looks up its structure and fills it if one was found. A template that runs a callback on every match would mirror the present loops more literally, but both callers would need a lambda, and the nesting I want to remove would partly come back. I pass the sType explicitly instead of deriving it from the structure type, because a trait mapping for two uses would be longer than the argument it saves. The helper works on mutable output chains. Input chains are const and may be searched for several types in one pass, so I leave them out of this change.

For a valid chain, the results do not change. Suppose heapUsage[0] is 1 GiB, heapBudget[0] is 6 GiB, and the chain holds some other structure followed by a VkPhysicalDeviceMemoryBudgetPropertiesEXT. Today the loop skips the first record and copies all VK_MAX_MEMORY_HEAPS entries into the second, so index 0 reads 1 GiB and 6 GiB. With the helper, the search passes over the same first record, returns the second, and the same copy runs. Likewise, with requiresDedicated true and prefersDedicated false, a chained VkMemoryDedicatedRequirements receives VK_TRUE and VK_FALSE both before and after.

A null pNext makes the search return null straight away, so nothing beyond the core part is written, just as the loop body never runs today. The core memoryProperties must still be assigned before the search, and I keep that order. One difference remains: if a chain held two structures with the same sType, the present loops would fill both, while the helper stops at the first. Vulkan requires the sType values in a pNext chain to be unique unless a structure says otherwise, and neither of these two structures is such an exception. No valid caller can therefore notice, but I state the assumption in the helper's comment.

Nothing in the header has to change, because the helper can live beside these functions in the source file. A test of this behaviour should place an unrelated structure ahead of the wanted one, and check both that the wanted one is filled and that the unrelated one is untouched. A query with an empty chain is the other case worth pinning down. The allocator tests probably exercise both answers already through the function table, so they should pass without modification.

@@ -45,6 +45,19 @@
     *properties = FakeVulkan::Current()->memory;
 }
 
+// Returns the structure of the given type from an output pNext chain, or null if the caller
+// chained none. Vulkan allows each type once per chain, so the search stops at the first match.
+template <typename Structure>
+Structure* FindInChain(void* next, VkStructureType type)
+{
+    for (auto* record = static_cast<VkBaseOutStructure*>(next); record != nullptr; record = record->pNext) {
+        if (record->sType == type) {
+            return reinterpret_cast<Structure*>(record);
+        }
+    }
+    return nullptr;
+}
+
 // Answers like a driver: the core part is filled first, then the pNext chain is searched for a
 // memory-budget structure. Structures of another type are passed over untouched.
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties2(VkPhysicalDevice,
@@ -52,15 +65,14 @@
 {
     FakeVulkan* fake = FakeVulkan::Current();
     properties->memoryProperties = fake->memory;
-    for (auto* next = static_cast<VkBaseOutStructure*>(properties->pNext); next != nullptr; next = next->pNext) {
-        if (next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT) {
-            auto* budget = reinterpret_cast<VkPhysicalDeviceMemoryBudgetPropertiesEXT*>(next);
-            // Copies the whole array whatever memoryHeapCount says; heaps a test did not set
-            // report 0 for both values.
-            for (uint32_t i = 0; i < VK_MAX_MEMORY_HEAPS; ++i) {
-                budget->heapUsage[i] = fake->heapUsage[i];
-                budget->heapBudget[i] = fake->heapBudget[i];
-            }
+    auto* budget = FindInChain<VkPhysicalDeviceMemoryBudgetPropertiesEXT>(
+        properties->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
+    if (budget != nullptr) {
+        // Copies the whole array whatever memoryHeapCount says; heaps a test did not set
+        // report 0 for both values.
+        for (uint32_t i = 0; i < VK_MAX_MEMORY_HEAPS; ++i) {
+            budget->heapUsage[i] = fake->heapUsage[i];
+            budget->heapBudget[i] = fake->heapBudget[i];
         }
     }
 }
@@ -190,12 +202,11 @@
 void FillDedicated(void* next)
 {
     const FakeVulkan* fake = FakeVulkan::Current();
-    for (auto* record = static_cast<VkBaseOutStructure*>(next); record != nullptr; record = record->pNext) {
-        if (record->sType == VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS) {
-            auto* dedicated = reinterpret_cast<VkMemoryDedicatedRequirements*>(record);
-            dedicated->requiresDedicatedAllocation = fake->requiresDedicated ? VK_TRUE : VK_FALSE;
-            dedicated->prefersDedicatedAllocation = fake->prefersDedicated ? VK_TRUE : VK_FALSE;
-        }
+    auto* dedicated = FindInChain<VkMemoryDedicatedRequirements>(
+        next, VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS);
+    if (dedicated != nullptr) {
+        dedicated->requiresDedicatedAllocation = fake->requiresDedicated ? VK_TRUE : VK_FALSE;
+        dedicated->prefersDedicatedAllocation = fake->prefersDedicated ? VK_TRUE : VK_FALSE;
     }
 }
 
